The drop-file cases are read with LF and CR LF line ends, but a file whose lines end in a lone CR must read the same and is not covered. Run the shared cases with CR too, and have a failure's trace say which line end broke.

ReadEach loops over two line ends, "\n" and "\r\n", writes the drop file with each, reads it and runs the same check on DoorDropInfo. The door layer promises more than that: the comment on TextLines says that LF, CR LF and CR each end a line, and that drop files are split there. If a reader went back to splitting at LF and stripping a trailing '\r', both present runs would still pass, while a CR file would arrive as one long line.

The smallest step would be to put "\r" in the initializer list, but the trace stands in the way. It picks its label by testing lineEnd[0] == '\r', which is true for "\r\n" and for "\r" alike. For the case "a telnet caller", a failing CR run would be reported as "a telnet caller (CR LF)" and point at the wrong run. I therefore keep each line end's bytes next to its name in a small table and let the trace print that name. The CR run then reads "a telnet caller (CR)", while the other two keep "(LF)" and "(CR LF)". A longer conditional would also work, but it would have to infer the name from the bytes, whereas the table states both together.

Runs of empty lines are the edge case to consider, because these files are mostly empty lines. With CR alone, "\r\r" has to count as two line ends, and TextLines swallows a second byte only when '\n' follows '\r'. Line numbers therefore hold in the new run. Each run already gets a new FakePlatform, which resets the door state, so a CR run cannot pass on values left by the run before it.

The checks themselves stay as they are, since the point is that the same expectations hold for the third line end. The comments that speak of two runs or name only CR LF have to follow. Binary mode matters for the new run as well, because it keeps the bytes exactly as the table gives them.

@@ -1,5 +1,5 @@
-// The drop-file readers: every case is read once with LF and once with
-// CR LF line ends, which must give the same result.
+// The drop-file readers: every case given to ReadEach is read once with LF,
+// once with CR LF and once with CR line ends, which must give the same result.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -37,20 +37,26 @@
   return text;
 }
 
-// Each case runs twice, with LF and with CR LF line ends, each time under a new FakePlatform and
-// with the file in its gameDir.
+// A line end a drop file may be saved with, and its name in a failure's trace.
+struct LineEnd {
+  const char* bytes;
+  const char* name;
+};
+constexpr LineEnd kLineEnds[] = {{"\n", "LF"}, {"\r\n", "CR LF"}, {"\r", "CR"}};
+
+// Each case runs once with each of kLineEnds, each time under a new FakePlatform and with the file
+// in its gameDir.
 void ReadEach(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    for (const char* lineEnd : {"\n", "\r\n"}) {
+    for (const LineEnd& lineEnd : kLineEnds) {
       FakePlatform fake;
       std::string path = fake.gameDir + "dropfile";
-      // Binary mode keeps the CR LF bytes as written; the temporary stream is destroyed at the end
+      // Binary mode keeps the line ends as written; the temporary stream is destroyed at the end
       // of this statement, so the file is flushed and closed before the reader opens it.
-      std::ofstream(path, std::ios::binary) << FileText(c, lineEnd);
+      std::ofstream(path, std::ios::binary) << FileText(c, lineEnd.bytes);
       c.read(path);
-      // The trace names the case and its line ends, so a failure shows which of the two runs
-      // broke.
-      SCOPED_TRACE(std::string(c.what) + (lineEnd[0] == '\r' ? " (CR LF)" : " (LF)"));
+      // The trace names the case and its line ends, so a failure shows which of the runs broke.
+      SCOPED_TRACE(std::string(c.what) + " (" + lineEnd.name + ")");
       c.check(DoorDropInfo);
     }
   }
